The `LeitorLinhas` tests never check which encoding the reader settled on. No case gives fixed expected text for UTF-16 big endian, for UTF-16 without a byte-order mark, or for Windows-1252. A regression in detection could turn accented text into garbage while the tests still pass.

Please cover UTF-8, Windows-1252 and both UTF-16 byte orders, with and without a mark where one applies, checking the reported `modo()` and the exact lines. Include Windows-1252 lines inside UTF-8 text, the ASCII fast path, and `LeituraParalela` reading UTF-16 big endian and Windows-1252.

The contract I want to pin down is the one `LeitorLinhas` documents in its header. A byte-order mark tells the encoding. Without one, the first block decides: UTF-16 when zero bytes fill alternate places, UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The reader reports its decision through `modo()`.

The tests lose that decision at the first step. `lerTudo` returns a `Lidas` that holds the lines, the size of the largest piece and a flag for a cut character, and the reader is destroyed when the function returns. A test built on `lerTudo` can therefore compare text but cannot ask which encoding produced it. For plain ASCII bytes, UTF-8 and Windows-1252 give the same text, so a wrong decision there leaves no trace in the lines.

The row "utf-16 com pares substitutos" has a related gap. It puts `\xFF\xFE` in front of text encoded with `QStringEncoder::Utf16LE`, so it covers only marked little-endian input. Big endian is a separate value of `Modo` and deserves its own row with the same text, because surrogate pairs are where a mistake in byte order or in cutting a read would show.

The smallest useful step is to let `Lidas` carry the mode. I set it from `leitor.modo()` once the loop in `lerTudo` has finished, not before it. By then the reader has certainly seen its first bytes, so the check does not depend on whether detection runs in the constructor or at the first read. The default of `Modo::Utf8` on the field matches the default the class gives its own `m_modo`.

I considered adding a mode column to the `linhas` test instead. That test is about line breaks and lengths, and most of its rows have nothing to say about encodings, so every one of them would need a value that distracts from its purpose. A separate table-driven test named `codificacao` states the bytes, the expected mode and the expected lines side by side, and a failure then names the encoding that broke.

Several rows need UTF-16 bytes in a chosen order, so I want one small helper, `utf16`, that encodes a `QString` without writing a mark. Each row then adds its own mark or leaves it out, which keeps that difference visible in the data. The existing little-endian row can use the helper too. It still passes the same text through the same kind of encoder behind the same `\xFF\xFE`, so its input stays as it is.

The clearest example for the Windows-1252 branch is the text `caf\xe9`, a line feed, and then `caf\xc3\xa9`. The byte E9 followed by a line feed is not valid UTF-8, so an unmarked text that starts this way has to be `Modo::Ansi`. The first line is "café", and the second must come out as "cafÃ©", because in that mode C3 and A9 are two characters. A third line starting with the byte 80 expects "€ 10". That separates Windows-1252 from Latin-1, where the same byte is a control character.

Nearly the same bytes behind a UTF-8 mark must give a different answer. With `\xEF\xBB\xBF` in front, the mode is `Modo::Utf8`, and both `caf\xc3\xa9` and `caf\xe9` come out as "café", since the header promises that an invalid line in a UTF-8 text is read as Windows-1252 on its own. This row also checks that the mark does not leak into the first line, because the expected first line is exactly "café".

The other route to that fallback is a text without a mark whose first block is clean. I build it from `2 * kBloco / 10` lines of ten bytes each. That is 13107 lines or 131070 bytes, well past the first 65536. A Windows-1252 "café" and a UTF-8 "café" follow. The mode must stay `Modo::Utf8`, and the last line must still decode as UTF-8, so one bad line cannot change how its neighbour is read.

For marked UTF-16 I use a line containing U+010A and U+010D. Their low bytes are 0A and 0D, the same values as LF and CR. A search for line ends that worked on bytes would split the line there, whereas the correct result is one whole line followed by "fim". I run the text in both byte orders, because the stray 0A comes first in its pair in one order and second in the other.

Unmarked UTF-16 rests on a heuristic, and the header says "full of zero bytes in alternate places" without giving a threshold. I do not want a test that guesses where that limit lies. The rows therefore use 200 lines of pure ASCII text, where every second byte is zero, and leave borderline mixtures alone. If the heuristic is tuned later, these rows should still hold for any sensible setting.

`linhasAscii` deserves a second pass over the same data. Its header comment limits the byte views to UTF-8 and Windows-1252 texts. In UTF-16 the letter "a" is the bytes 61 and 00, both of them within the ASCII range, so a careless check could hand out views full of NULs. The second half of `codificacao` asks for up to three views before each ordinary read. It requires a count of 0 whenever the mode is one of the UTF-16 ones, and it requires the combined lines to equal the expected ones in every row. None of these lines comes near `kMaxLinha`, so the pass does not need to join pieces.

`LeituraParalela` takes a `LeitorLinhas` and reads with it on its own thread, so it should give the same characters whatever the encoding. I add a big-endian row and a Windows-1252 row that share one list of expected items. The test writes each item with a mark holding the line's length. "café" must therefore appear as `0/4:CAFÉ` in both rows, although it takes eight bytes in UTF-16 and four in Windows-1252. A mark counted in bytes, or an upper-casing done before decoding, would fail on that item.

No production code needs to change, because the expectations come from the documented behaviour of the class. The one fact I lean on without a header promise is that Qt can supply the "windows-1252" decoder on the build machine. The reader itself already depends on that decoder, so the tests probably add no new requirement. Comparing `Modo` values with `QCOMPARE` and fetching them from a data column should work through Qt 6's automatic metatype support, so I see no need for a registration macro.

@@ -14,6 +14,7 @@
     QStringList linhas; // long lines joined again
     qsizetype maiorPedaco = 0;
     bool pedacoCortaCaractere = false;
+    LeitorLinhas::Modo modo = LeitorLinhas::Modo::Utf8; // the encoding the reader settled on
 };
 
 // Every line of the bytes, read from a device; the pieces of a long line are joined again.
@@ -34,7 +35,15 @@
             r.linhas << pedaco;
         juntar = leitor.continua();
     }
+    r.modo = leitor.modo();
     return r;
+}
+
+// The text in UTF-16 of the given byte order, without a byte-order mark.
+QByteArray utf16(const QString &texto, QStringEncoder::Encoding ordem)
+{
+    QStringEncoder codificador(ordem);
+    return QByteArray(codificador.encode(texto));
 }
 
 Lidas lerTudo(const QByteArray &bytes)
@@ -144,6 +153,8 @@
 private slots:
     void linhas_data();
     void linhas();
+    void codificacao_data();
+    void codificacao();
     void linhaLongaAparada_data();
     void linhaLongaAparada();
     void erroDeLeitura();
@@ -201,9 +212,12 @@
     QString emojis;
     for (qsizetype i = 0; i < kMax / 3; ++i)
         emojis += QStringLiteral("a\U0001F600");
-    QStringEncoder le(QStringEncoder::Utf16LE);
+    const QString comEmojis = emojis + QStringLiteral("\r\nfim");
     QTest::newRow("utf-16 com pares substitutos")
-        << QByteArray("\xFF\xFE") + QByteArray(le.encode(emojis + QStringLiteral("\r\nfim")))
+        << QByteArray("\xFF\xFE") + utf16(comEmojis, QStringEncoder::Utf16LE)
+        << QStringList{emojis, QStringLiteral("fim")};
+    QTest::newRow("utf-16 big endian com pares substitutos")
+        << QByteArray("\xFE\xFF") + utf16(comEmojis, QStringEncoder::Utf16BE)
         << QStringList{emojis, QStringLiteral("fim")};
 }
 
@@ -218,6 +232,80 @@
     QVERIFY(r.linhas == esperado);
     QVERIFY(r.maiorPedaco <= LeitorLinhas::kMaxLinha);
     QVERIFY(!r.pedacoCortaCaractere);
+}
+
+void TstLeitorLinhas::codificacao_data()
+{
+    using Modo = LeitorLinhas::Modo;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<QStringList>("esperado");
+    const QString cafe = QStringLiteral("café");
+    const QString fim = QStringLiteral("fim");
+    QTest::newRow("utf-8 sem marca")
+        << QByteArray("caf\xc3\xa9\nfim") << Modo::Utf8 << QStringList{cafe, fim};
+    // The mark decides, even with a line that is not UTF-8: that line alone is Windows-1252.
+    QTest::newRow("utf-8 com marca")
+        << QByteArray("\xEF\xBB\xBF") + "caf\xc3\xa9\ncaf\xe9\nfim" << Modo::Utf8
+        << QStringList{cafe, cafe, fim};
+    // Without a mark, the same kind of line in the first block makes the whole text Windows-1252.
+    QTest::newRow("windows-1252")
+        << QByteArray("caf\xe9\ncaf\xc3\xa9\n\x80 10") << Modo::Ansi
+        << QStringList{cafe, QStringLiteral("cafÃ©"), QStringLiteral("€ 10")};
+    // Past the first block it no longer changes the encoding of the text.
+    const qsizetype n = 2 * LeitorLinhas::kBloco / 10;
+    QTest::newRow("linha windows-1252 depois do primeiro bloco")
+        << QByteArray("ana@x.com\n").repeated(n) + "caf\xe9\ncaf\xc3\xa9\n" << Modo::Utf8
+        << QStringList(n, QStringLiteral("ana@x.com")) + QStringList{cafe, cafe};
+    // Characters with a byte equal to LF or CR do not end the line.
+    const QString quaseQuebra = QStringLiteral("caf\u00e9 \u010A\u010D x");
+    const QString marcado = quaseQuebra + QStringLiteral("\r\nfim");
+    QTest::newRow("utf-16 little endian com marca")
+        << QByteArray("\xFF\xFE") + utf16(marcado, QStringEncoder::Utf16LE) << Modo::Utf16LE
+        << QStringList{quaseQuebra, fim};
+    QTest::newRow("utf-16 big endian com marca")
+        << QByteArray("\xFE\xFF") + utf16(marcado, QStringEncoder::Utf16BE) << Modo::Utf16BE
+        << QStringList{quaseQuebra, fim};
+    // Without a mark, the zero bytes in alternate places tell the byte order.
+    const QString ascii = QStringLiteral("ana@x.com\r\n").repeated(200);
+    const QStringList linhasAscii(200, QStringLiteral("ana@x.com"));
+    QTest::newRow("utf-16 little endian sem marca")
+        << utf16(ascii, QStringEncoder::Utf16LE) << Modo::Utf16LE << linhasAscii;
+    QTest::newRow("utf-16 big endian sem marca")
+        << utf16(ascii, QStringEncoder::Utf16BE) << Modo::Utf16BE << linhasAscii;
+}
+
+// The encoding is told by the mark or by the first block, and the lines come out in it, also
+// when the ASCII ones are asked for first; a UTF-16 text has none to give as bytes.
+void TstLeitorLinhas::codificacao()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LeitorLinhas::Modo, modo);
+    QFETCH(QStringList, esperado);
+    const Lidas r = lerTudo(bytes);
+    QCOMPARE(r.modo, modo);
+    QCOMPARE(r.linhas, esperado);
+
+    const bool emUtf16 =
+        modo == LeitorLinhas::Modo::Utf16LE || modo == LeitorLinhas::Modo::Utf16BE;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LeitorLinhas leitor(buffer, QStringLiteral("o teste"));
+    QStringList lidas;
+    QString linha;
+    QLatin1StringView ascii[3];
+    for (;;) {
+        const qsizetype k = leitor.linhasAscii(ascii, 3);
+        QVERIFY(!emUtf16 || k == 0);
+        for (qsizetype i = 0; i < k; ++i)
+            lidas << QString(ascii[i]);
+        if (k > 0)
+            continue;
+        if (!leitor.proximaLinha(linha))
+            break;
+        lidas << linha;
+    }
+    QCOMPARE(lidas, esperado);
 }
 
 void TstLeitorLinhas::linhaLongaAparada_data()
@@ -296,6 +384,14 @@
     QTest::newRow("longa em branco")
         << QByteArray(kMax + 1, ' ') + "\nb"
         << QStringList{QStringLiteral("1/0:"), QStringLiteral("4/0:"), QStringLiteral("0/1:B")};
+    // Whatever the encoding, the preparation gets characters: the marks do not count bytes.
+    const QStringList decodificadas{QStringLiteral("0/9:ANA@X.COM"), QStringLiteral("0/4:CAFÉ"),
+                                    QStringLiteral("0/3:FIM")};
+    QTest::newRow("utf-16 big endian")
+        << QByteArray("\xFE\xFF") +
+               utf16(QStringLiteral("ana@x.com\r\ncafé\nfim"), QStringEncoder::Utf16BE)
+        << decodificadas;
+    QTest::newRow("windows-1252") << QByteArray("ana@x.com\r\ncaf\xe9\nfim") << decodificadas;
     // Many batches, more than are ever held ahead: all in order, none lost.
     QByteArray muitas;
     QStringList esperadas;
